The overlay display tests judge the overlay by what the user sees and by the clicks a window receives. The picture that the overlay keeps of its own drawing, apart from the windows, is not checked. An overlay that kept a copy of a window beside the ink would look right in a screenshot until that window changed, yet the copy would be carried along wherever that picture is used. Please have the tests check that picture directly: after painting targets, erasing, a full and a partial repaint, a stroke redraw, and a drawing over the whole screen.

The assertions around the target, eraser and redraw checks compare colours taken from a screenshot or from `CopyRegion`. Both are composites: the desktop with the overlay laid on top. That is the right thing to look at for the user's view, but it mixes two sources, so a correct colour does not tell me whether it comes from a window or from the overlay.

The overlay also has a second product. `ReadSeparateDrawing` passes a reader the premultiplied ARGB pixels it keeps apart from the windows, along with the area they belong to. By its contract those pixels are transparent where nothing was drawn, and the reader is not called at all when nothing is drawn. `ScreenSurfaceSwitch` promises to hand over an overlay's drawing to the root window when the compositing manager ends, and it probably uses this call to do so. If the picture held window pixels, the handover would paint stale windows on the screen.

A concrete case shows the gap. After the stroke redraw, take the pixel at `c.x() + 80`, `c.y() - 30`, which lies on the blue window between the two strokes. If the overlay is transparent there, a screenshot gives 0xFF0000FF. If the overlay wrongly keeps an opaque copy of the window there, the screenshot gives 0xFF0000FF as well. Read from the overlay's own picture, the first case gives 0 and the second gives 0xFF0000FF, so a comparison with `0u` separates them without touching the window.

The redraw test does recolour the window afterwards and looks for the change, and that stays as it is. It is an indirect way to detect a frozen picture, though, and it depends on a window that can be made to change. The bare desktop offers no such handle. Asking the overlay for its pixels works anywhere and needs no waiting for the compositing manager.

I put two helpers in the fixture, next to the `overlay` member they use. `KeepsDrawing` says whether the reader is called at all, and `KeptPixel` returns one pixel in screen coordinates. The second subtracts the origin of `where`, because the overlay is free to hand out either the whole screen or just the bounds of the drawing. A point outside `where` counts as 0, the same as a transparent one, so the tests do not fix which of the two the overlay chooses. The helper also expects the image to have the size of `where`, since the offset makes no sense otherwise. I read the pixel inside the callback and do not keep the `QImage`, because nothing promises that its memory outlives the call.

In the target test, every entry of `kTargetPixels` must be present in the kept picture with its own colour, which at full opacity is also its ARGB value. The points at (217, 150), (199, 158) and (100, 600) must be 0, and so must (700, 475), which lies in the window that the timer keeps recolouring. After `RepaintAll` the reader must not be called any more. That is a stronger statement than `Mapped()` being false, because an unmapped window could still have an old picture behind it.

For the eraser, the cleared area runs from `c.x() - 15` to `c.x() + 16` with the right side exclusive. The interesting pixels are therefore the ones on either side of each edge: -16 and +16 stay `kRed`, while -15, 0 and +15 become 0. The horizontal stroke is wide enough that its centre row is solid ink, so anti-aliasing does not blur these values. The highlighter stroke at `c.x() + 100` lies outside the square and must still be opaque black. These checks need no `WaitFor`, since they ask the overlay and not the composited screen.

The redraw gets the matching check: both strokes are in the picture, including the stretch that the eraser had wiped, while the window below the red stroke and between the strokes is 0. Callers are told through `KeepsDrawingApart` to put back only the pixels they changed, and this is where breaking that rule would show.

One case deserves a test of its own: a `Draw` whose area is the whole of `Bounds()` but whose painter fills only a 20 by 20 square at (300, 250). The kept picture must hold (300, 250) and (319, 269) in `kInk` and be 0 at (299, 250) and (320, 269). A `Repaint` of the left ten columns must then empty (309, 250) and leave (310, 250) alone. I do not expect anything about the reader once separate partial repaints have covered a whole drawing, because the overlay may track only bounds there and the contract does not settle it.

The new test belongs to the same parameterised suite, so it runs under all three compositing managers in the instantiation. No existing check changes. The header comment, which says the tests go by screenshots and clicks, has to mention the overlay's own picture as well, or it would no longer be true.

@@ -1,6 +1,7 @@
 // The overlay surface of composited desktops on a real X server (Xvfb with openbox) under a
 // compositing manager that the test starts, checked by what the user sees: screenshots of the
-// root window taken by another program, and the clicks that a window receives.
+// root window taken by another program, and the clicks that a window receives; and by the
+// picture that the overlay keeps of its own drawing, apart from the windows.
 
 #include "annotation/InkPainting.h"
 #include "annotation/StrokeRedraw.h"
@@ -85,6 +86,24 @@
     void TearDown() override {
         overlay.reset();
         compositor.reset();
+    }
+
+    // True when the overlay hands out a picture of its own drawing at all.
+    bool KeepsDrawing() {
+        bool called = false;
+        overlay->ReadSeparateDrawing([&](const QImage&, const ScreenArea&) { called = true; });
+        return called;
+    }
+    // The screen pixel (x, y) of the overlay's own picture, which leaves the windows out: 0
+    // where it is transparent, outside the picture, and when there is none.
+    QRgb KeptPixel(int x, int y) {
+        QRgb kept = 0;
+        overlay->ReadSeparateDrawing([&](const QImage& pixels, const ScreenArea& where) {
+            EXPECT_EQ(pixels.size(), QSize(where.Width(), where.Height()));
+            if (!where.Intersected({x, y, x + 1, y + 1}).Empty())
+                kept = pixels.pixel(x - where.left, y - where.top);
+        });
+        return kept;
     }
 
     std::unique_ptr<CompositorHost> compositor;
@@ -132,9 +151,18 @@
         for (int x = 0; x < 27; ++x)
             ASSERT_EQ(At(ours, x, y), At(shot, 195 + x, 145 + y)) << x << "," << y;
 
+    // The overlay's own picture holds the target, and nothing of the desktop or the windows.
+    for (const TargetPixel& p : kTargetPixels)
+        EXPECT_EQ(KeptPixel(200 + p.dx, 150 + p.dy), p.colour) << p.what;
+    EXPECT_EQ(KeptPixel(217, 150), 0u) << "right of the target";
+    EXPECT_EQ(KeptPixel(199, 158), 0u) << "left of the target";
+    EXPECT_EQ(KeptPixel(100, 600), 0u) << "far from the target";
+    EXPECT_EQ(KeptPixel(700, 475), 0u) << "the window that changes";
+
     repaint.stop();
     overlay->RepaintAll();
     EXPECT_FALSE(overlay->Mapped()) << "an empty overlay stays unmapped";
+    EXPECT_FALSE(KeepsDrawing()) << "the cleared overlay still hands out a picture";
     EXPECT_TRUE(WaitFor([&] {
         return UserScreenshot().copy(195, 145, 30, 30) == before.copy(195, 145, 30, 30);
     }));
@@ -252,6 +280,13 @@
     overlay->ClearSeparateDrawing({c.x() - 15, c.y() - 15, c.x() + 16, c.y() + 16});
     EXPECT_TRUE(WaitFor([&] { return At(UserScreenshot(), c.x(), c.y()) == kBlue; }, 2s));
     EXPECT_EQ(At(UserScreenshot(), c.x() - 40, c.y()), kRed) << "beside the square the ink stays";
+    // The overlay's own picture lost the square and no more (its right edge is exclusive).
+    EXPECT_EQ(KeptPixel(c.x() - 16, c.y()), kRed);
+    EXPECT_EQ(KeptPixel(c.x() - 15, c.y()), 0u);
+    EXPECT_EQ(KeptPixel(c.x(), c.y()), 0u);
+    EXPECT_EQ(KeptPixel(c.x() + 15, c.y()), 0u);
+    EXPECT_EQ(KeptPixel(c.x() + 16, c.y()), kRed);
+    EXPECT_EQ(KeptPixel(c.x() + 100, c.y() - 30), 0xFF000000u) << "the highlighter's stroke";
 
     overlay->RepaintAll(); // CleanScreen
     EXPECT_FALSE(overlay->Mapped());
@@ -264,6 +299,12 @@
         return At(s, c.x() - 40, c.y()) == kRed && At(s, c.x(), c.y()) == kRed &&
                At(s, c.x() + 100, c.y() - 30) == 0xFF000000u;
     }, 2s)) << "the redraw did not bring the strokes back";
+    // The overlay's own picture holds the strokes again, without the window around them.
+    EXPECT_EQ(KeptPixel(c.x() - 40, c.y()), kRed);
+    EXPECT_EQ(KeptPixel(c.x(), c.y()), kRed);
+    EXPECT_EQ(KeptPixel(c.x() + 100, c.y() - 30), 0xFF000000u);
+    EXPECT_EQ(KeptPixel(c.x() - 40, c.y() + 20), 0u) << "the window below the red stroke";
+    EXPECT_EQ(KeptPixel(c.x() + 80, c.y() - 30), 0u) << "the window between the strokes";
     // Nothing of the window is frozen: when it changes, the user sees it beside the ink.
     QPalette pal = below.palette();
     pal.setColor(QPalette::Window, QColor(kGreen));
@@ -271,6 +312,24 @@
     below.update();
     EXPECT_TRUE(WaitFor([&] { return At(UserScreenshot(), c.x() - 40, c.y() + 20) == kGreen; }, 2s));
     EXPECT_EQ(At(UserScreenshot(), c.x() - 40, c.y()), kRed);
+}
+
+// However large the area of a drawing, the overlay keeps only the pixels that it changed, and
+// a repaint of a part takes only that part out of the overlay's picture.
+TEST_P(OverlaySurfaceDisplay, ADrawingOverTheWholeScreenKeepsOnlyThePixelsItChanged) {
+    EXPECT_FALSE(KeepsDrawing()) << "nothing drawn yet";
+    ASSERT_TRUE(overlay->Draw(overlay->Bounds(), [](QPainter& p) {
+        p.fillRect(300, 250, 20, 20, QColor(kInk));
+    }));
+    EXPECT_TRUE(KeepsDrawing());
+    EXPECT_EQ(KeptPixel(300, 250), kInk);
+    EXPECT_EQ(KeptPixel(319, 269), kInk);
+    EXPECT_EQ(KeptPixel(299, 250), 0u) << "left of the square";
+    EXPECT_EQ(KeptPixel(320, 269), 0u) << "right of the square";
+
+    overlay->Repaint({300, 250, 310, 270}); // its left half
+    EXPECT_EQ(KeptPixel(309, 250), 0u) << "the repainted half is still kept";
+    EXPECT_EQ(KeptPixel(310, 250), kInk) << "the other half went too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, OverlaySurfaceDisplay,
